The BMP tests compare the whole file only in the layout cases. Where a picture replaces an old file or a link, they look at little more than its length, so a damaged header or palette would pass there. Check the complete picture after every successful write, and check that nothing else is left in its folder. Also cover what is untested today: writing into a named folder, several pictures in one folder, a failed write with no old file followed by a successful one, and 24-bit rows with 0, 1 and 2 fill bytes.

The only complete check of a BMP file sits inside the body of `HeaderPaletteAndRowsBottomUp`. It reads `pic.bmp` back, verifies the length, walks the 54 header bytes field by field, compares the palette, and compares each row from the bottom up together with its fill. Because that code is part of one parameterised test, no other test can use it, and the others make do with much weaker checks.

`ReplacesAnExistingFile` shows how weak they are. It writes an 8 × 1 picture at 1 bit over 5000 bytes of `x`, then checks that the file has 66 bytes, that byte 0 is `B` and that byte 62 is 0x66. The links test checks only the 66. Replacing something that already exists is exactly where a writer could go wrong differently from a fresh write, so these tests should look at the picture itself.

A concrete input makes the gap clear. Suppose the replacement file has 66 bytes, starts with `B` and has 0x66 at byte 62, but its eight palette bytes are all 0 instead of 0x55, and its pixel offset field says 54 instead of 62. The present lines accept that file. With the full check, the field at byte 10 has to be 54 + 8 = 62 and the palette has to equal the one handed in, so the same file fails twice.

I could copy more assertions into each test, but then the layout of the format would be spelled out several times, and the copies would drift apart. I prefer one place that knows what a correct file looks like. `Sample` holds a `Picture` with its random pixels and palette, can hand them to `bmp_out`, and can check a file at a path against them. The assertions from the layout test move there with their conditions unchanged, so the layout cases lose nothing.

The layout test still calls `bmp_out` directly instead of going through `Sample::write`. Its inputs have to come from `FencedBytes`, which ends them against an inaccessible page, and it passes an empty span when there is no palette. The other tests do not need the guard page, so plain vectors are enough for them. The computation of the packed row length moves into `Picture::row()`, because both the creation of the pixels and the check of the rows use it.

The check uses `ASSERT_EQ` for the length, since the iterators after it rely on that length. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the test is already marked as failed, and what follows in the callers does not depend on the file's contents. A `SCOPED_TRACE` with the path tells which file was wrong when a test looks at several.

The second weakness is what remains in the folder. The failed-write test counts the directory entries and expects 1, but a count does not say which entry it is, and the layout test does not look at the folder after a success. `host_create_output` may work through a temporary file beside the final name, so a leftover is a realistic fault. I compare the set of names instead, which is stricter than the count and prints the stray name on failure. A `std::set` suits this because a directory iterator gives no fixed order.

The failed-write test always starts with an old `pic.bmp`. A failure with no file of that name is a separate case: then the folder has to end up empty. I try it with three limits for a 640 × 480 picture at 8 bits, whose file needs 54 + 1024 + 307,200 = 308,278 bytes. A limit of 0 stops the first byte, 1078 lets the headers and the palette through but no row, and 308,277 leaves out only the last byte. That last limit catches a writer that ignores a short final write.

Each of these has to answer -602, print nothing and leave the folder empty. Once the limits are gone, the same call has to succeed, which shows that a failure leaves nothing behind that blocks the next picture. I do not add a limit of exactly 308,278 that must succeed, because that would also constrain how the writer allocates its file, and nothing promises that. The test needs `FileSizeLimit`, so it is skipped on Windows like its neighbour.

The folder argument deserves a test of success. The declaration of `bmp_out` says the file goes into `folder` and that the line printed is `done > name`. I use a relative folder and an absolute one, and expect the message to carry the bare name in both cases. The current directory may hold only the relative folder afterwards, which would expose a writer that ignores the argument and writes to the current directory.

Writing several pictures into one folder is also worth pinning down, because that is how a run uses the writer. I write a large 8-bit picture, then a 1-bit one of 66 bytes, then a 24-bit one without a palette, and check the files only after the last write. If a row buffer or palette from the large picture leaked into a later file, or a later call disturbed an earlier file, the full comparison would show it.

The list of sizes has a gap of its own. At 24 bits it has widths of 3 and 7 pixels: 9 bytes fill up to 12, and 21 fill up to 24, so both have 3 fill bytes. Adding widths of 4, 5 and 6 gives rows of 12, 15 and 18 bytes, which become 12, 16 and 20 in the file. A stride computed wrongly for 24 bits, for instance one that always adds 3 bytes, passes both present widths, but fails for all three new ones.

In `ReplacesAnExistingFile` I keep the old length of 5000 and add 66 and 1. The longer file reveals old bytes left at the end, one of equal length reveals a write that was skipped but reported as done, and the short one covers growth. The fixed values 0x55 and 0x66 give way to the contents of `Sample`. The checks on length, first byte and pixel byte are all contained in the full comparison, because 54 + 8 + 4 is still 66.

The expectations rest on the documented behaviour of `bmp_out` and `OutputFile` and on what the existing tests already demand, so I expect the writer to meet them as it stands. The one new header needed is `<set>`. The opening comment of the tests has to mention the folder cases as well, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * header, palette and rows the format asks for. Each call runs in a temporary folder that is also
  * the current directory, with the console captured, so a test can see the file, the message and
  * anything left behind. Inputs for the layout tests end at a guard page, so a read past them
- * faults. The other tests cover refused arguments, failed writes, and what happens to a file or
- * link that already has the picture's name.
+ * faults. The other tests cover refused arguments, failed writes, the folder a picture goes to,
+ * several pictures in one folder, and what happens to a file or link that already has the
+ * picture's name. Every picture written with success is checked as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,14 @@
 }
 
 bool dir_empty(const fs::path& dir) { return fs::is_empty(dir); }
+
+// The names of everything in a folder; a set, as the system lists them in no fixed order.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // An output folder of its own as the current directory, and the console
 // captured, for one call of the writer.
@@ -71,22 +81,90 @@
   uint16_t bpp;
   uint32_t stride;         // bytes per row in the file
   uint32_t palette_bytes;  // as written
+
+  // Bytes per row in memory, where rows are packed tight. Rounded up to whole bytes: 5 pixels of
+  // 4 bits are 20 bits and take 3.
+  size_t row() const { return (size_t{width} * bpp + 7) / 8; }
 };
 // GoogleTest prints the parameter with this when a case fails.
 std::ostream& operator<<(std::ostream& os, const Picture& p) {
   return os << p.width << " x " << p.height << " at " << p.bpp;
 }
 
+// A picture with random contents, and the check of the file it has to become.
+struct Sample {
+  Picture format;
+  Bytes image, palette;
+
+  explicit Sample(const Picture& p)
+      : format(p),
+        image(random_bytes(p.row() * p.height, p.width + p.bpp)),
+        palette(random_bytes(p.palette_bytes, p.height)) {}
+
+  int write(const std::string& folder, const char* name) const {
+    return bmp_out(folder, name, palette, image, format.width, format.height, format.bpp);
+  }
+
+  // Fails the test unless the file at path is this picture, from its first byte to its last.
+  void expect_at(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const Picture& p = format;
+    const size_t row = p.row();
+    const Bytes f = read_file(path);
+    // The headers take 14 + 40 = 54 bytes. For 514 × 514 at 8 bits the pixels start at 1078 and take
+    // 516 * 514 = 265,224 bytes.
+    const uint32_t offset = 54 + p.palette_bytes, image_bytes = p.stride * p.height;
+    // Ends the check on a wrong length, since the iterators below rely on it.
+    ASSERT_EQ(f.size(), size_t{offset} + image_bytes);
+    // Offset, width in bytes and expected value; the entries follow each other without a gap from
+    // byte 0 to 53, so the whole header is checked.
+    const struct {
+      size_t at;
+      int width;
+      uint32_t value;
+    } fields[] = {
+        {0, 1, 'B'},
+        {1, 1, 'M'},
+        {2, 4, offset + image_bytes},
+        {6, 2, 0},
+        {8, 2, 0},
+        {10, 4, offset},
+        {14, 4, 40},
+        {18, 4, p.width},
+        {22, 4, p.height},
+        {26, 2, 1},
+        {28, 2, p.bpp},
+        {30, 4, 0},
+        {34, 4, image_bytes},
+        {38, 4, 0},
+        {42, 4, 0},
+        {46, 4, 0},
+        {50, 4, 0},
+    };
+    for (const auto& fd : fields) EXPECT_EQ(field(f, fd.at, fd.width), fd.value) << "header byte " << fd.at;
+
+    EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + offset), palette);
+    for (uint32_t k = 0; k < p.height; ++k) {
+      const auto file_row = f.begin() + offset + size_t{k} * p.stride;
+      // With a height of 3, file row 0 is compared with row 2 in memory.
+      const auto mem_row = image.begin() + (p.height - 1 - k) * row;  // last row first
+      ASSERT_EQ(Bytes(file_row, file_row + row), Bytes(mem_row, mem_row + row)) << "file row " << k;
+      // Fill bytes have to be 0, not whatever was in a buffer.
+      ASSERT_EQ(Bytes(file_row + row, file_row + p.stride), Bytes(p.stride - row, 0)) << "padding of file row " << k;
+    }
+  }
+};
+
+// One row of one byte: 54 bytes of header, 8 of palette and the row filled up to 4 make 66.
+const Picture kSmallPicture{8, 1, 1, 4, 8};
+
 class BmpLayout : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(BmpLayout, HeaderPaletteAndRowsBottomUp) {
   const Picture& p = GetParam();
-  // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3.
-  const size_t row = (size_t{p.width} * p.bpp + 7) / 8;  // rows packed tight in memory
-  const Bytes image = random_bytes(row * p.height, p.width + p.bpp);
-  const Bytes palette = random_bytes(p.palette_bytes, p.height);
-  FencedBytes pixels(image);
-  FencedBytes pal(palette);  // exactly the entries of the bit depth
+  const Sample sample(p);
+  FencedBytes pixels(sample.image);
+  FencedBytes pal(sample.palette);  // exactly the entries of the bit depth
 
   OutputDir out;
   // Pictures without a palette, those of 24 bits, pass an empty span.
@@ -95,48 +173,8 @@
             0);
   EXPECT_EQ(out.console.text(), "done > pic.bmp\n");
 
-  const Bytes f = read_file("pic.bmp");
-  // The headers take 14 + 40 = 54 bytes. For 514 × 514 at 8 bits the pixels start at 1078 and take
-  // 516 * 514 = 265,224 bytes.
-  const uint32_t offset = 54 + p.palette_bytes, image_bytes = p.stride * p.height;
-  // Stops the test on a wrong length, since the iterators below rely on it.
-  ASSERT_EQ(f.size(), size_t{offset} + image_bytes);
-  // Offset, width in bytes and expected value; the entries follow each other without a gap from
-  // byte 0 to 53, so the whole header is checked.
-  const struct {
-    size_t at;
-    int width;
-    uint32_t value;
-  } fields[] = {
-      {0, 1, 'B'},
-      {1, 1, 'M'},
-      {2, 4, offset + image_bytes},
-      {6, 2, 0},
-      {8, 2, 0},
-      {10, 4, offset},
-      {14, 4, 40},
-      {18, 4, p.width},
-      {22, 4, p.height},
-      {26, 2, 1},
-      {28, 2, p.bpp},
-      {30, 4, 0},
-      {34, 4, image_bytes},
-      {38, 4, 0},
-      {42, 4, 0},
-      {46, 4, 0},
-      {50, 4, 0},
-  };
-  for (const auto& fd : fields) EXPECT_EQ(field(f, fd.at, fd.width), fd.value) << "header byte " << fd.at;
-
-  EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + offset), palette);
-  for (uint32_t k = 0; k < p.height; ++k) {
-    const auto file_row = f.begin() + offset + size_t{k} * p.stride;
-    // With a height of 3, file row 0 is compared with row 2 in memory.
-    const auto mem_row = image.begin() + (p.height - 1 - k) * row;  // last row first
-    ASSERT_EQ(Bytes(file_row, file_row + row), Bytes(mem_row, mem_row + row)) << "file row " << k;
-    // Fill bytes have to be 0, not whatever was in a buffer.
-    ASSERT_EQ(Bytes(file_row + row, file_row + p.stride), Bytes(p.stride - row, 0)) << "padding of file row " << k;
-  }
+  sample.expect_at("pic.bmp");
+  EXPECT_EQ(names_in(out.dir.path()), Names({"pic.bmp"}));
 }
 
 // Rows in the file are filled up to a multiple of 4 bytes: 33 pixels of 1 bit take 5 bytes in
@@ -148,7 +186,10 @@
                                            Picture{8, 1, 1, 4, 8},
                                            Picture{514, 514, 8, 516, 1024},  // 2 bytes of fill per row
                                            Picture{5, 3, 4, 4, 64},          // 20 bits: 3 bytes in memory
-                                           Picture{33, 2, 1, 8, 8}, Picture{7, 2, 24, 24, 0}));
+                                           Picture{33, 2, 1, 8, 8}, Picture{7, 2, 24, 24, 0},
+                                           Picture{4, 2, 24, 12, 0},    // 12 bytes, no fill
+                                           Picture{5, 2, 24, 16, 0},    // 15 bytes and 1 of fill
+                                           Picture{6, 2, 24, 20, 0}));  // 18 bytes and 2 of fill
 
 TEST(BmpOut, RefusedPicturesCreateNoFile) {
   struct Case {
@@ -216,9 +257,33 @@
   }
   EXPECT_EQ(out.console.text(), "");
   EXPECT_EQ(read_file("pic.bmp"), Bytes({'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
-  // Only the old picture may be there; a partly written file under another name would count as a
-  // second entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.dir.path()), fs::directory_iterator()), 1);
+  // Only the old picture may be there; a partly written file under another name would be a second
+  // entry.
+  EXPECT_EQ(names_in(out.dir.path()), Names({"pic.bmp"}));
+#endif
+}
+
+// Without an old file a failed write leaves the folder empty, wherever it
+// stops, and the same picture can be written once there is room.
+TEST(BmpOut, FailedWriteLeavesNothingAndTheNextSucceeds) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a file size limit (setrlimit)";
+#else
+  const Sample sample(Picture{640, 480, 8, 640, 1024});
+  OutputDir out;
+  // Of the 308,278 bytes: none fit, just the headers and the palette fit, all but the last fit.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1078}, rlim_t{308277}}) {
+    {
+      const FileSizeLimit limit(bytes);
+      EXPECT_EQ(sample.write("", "pic.bmp"), -602) << bytes;
+    }
+    EXPECT_EQ(out.console.text(), "") << bytes;
+    EXPECT_EQ(names_in(out.dir.path()), Names()) << bytes;
+  }
+  ASSERT_EQ(sample.write("", "pic.bmp"), 0);
+  EXPECT_EQ(out.console.text(), "done > pic.bmp\n");
+  sample.expect_at("pic.bmp");
+  EXPECT_EQ(names_in(out.dir.path()), Names({"pic.bmp"}));
 #endif
 }
 
@@ -228,7 +293,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need privileges on Windows";
 #else
-  const Bytes palette(8, 0x55), pixels(1, 0x66);
+  const Sample sample(kSmallPicture);
   OutputDir out;
   const TempDir elsewhere;
   const fs::path target = elsewhere.path() / "target";
@@ -240,11 +305,11 @@
     fs::remove("pic.bmp");
     fs::create_symlink(to, "pic.bmp");
     out.console.clear();
-    ASSERT_EQ(bmp_out("", "pic.bmp", palette, pixels, 8, 1, 1), 0) << to;
+    ASSERT_EQ(sample.write("", "pic.bmp"), 0) << to;
     EXPECT_EQ(out.console.text(), "done > pic.bmp\n");
     EXPECT_FALSE(fs::is_symlink("pic.bmp"));
-    // 54 bytes of header, 8 of palette and one row of 1 byte filled up to 4.
-    EXPECT_EQ(read_file("pic.bmp").size(), 66u);
+    sample.expect_at("pic.bmp");
+    EXPECT_EQ(names_in(out.dir.path()), Names({"pic.bmp"})) << to;
   }
   EXPECT_EQ(read_file(target.string()), Bytes({'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(fs::exists(elsewhere.path() / "missing"));
@@ -252,20 +317,58 @@
 }
 
 TEST(BmpOut, ReplacesAnExistingFile) {
-  const Bytes palette(8, 0x55), pixels(1, 0x66);
-  OutputDir out;
-  {
-    std::ofstream old("pic.bmp", std::ios::binary);
-    // Longer than the new picture, so old bytes left at the end would show in the size of 66. The
-    // block closes the file before the writer replaces it.
-    old << std::string(5000, 'x');
-  }
-  ASSERT_EQ(bmp_out("", "pic.bmp", palette, pixels, 8, 1, 1), 0);
-  const Bytes f = read_file("pic.bmp");
-  ASSERT_EQ(f.size(), 66u);
-  EXPECT_EQ(f[0], 'B');
-  // The first pixel byte follows the 54 header bytes and the 8 of the palette.
-  EXPECT_EQ(f[62], 0x66);
+  const Sample sample(kSmallPicture);
+  // Longer than the new picture, so old bytes left at the end would show in the size of 66; just
+  // as long; and shorter.
+  for (const size_t old_bytes : {size_t{5000}, size_t{66}, size_t{1}}) {
+    OutputDir out;
+    {
+      // The block closes the file before the writer replaces it.
+      std::ofstream old("pic.bmp", std::ios::binary);
+      old << std::string(old_bytes, 'x');
+    }
+    ASSERT_EQ(sample.write("", "pic.bmp"), 0) << old_bytes;
+    EXPECT_EQ(out.console.text(), "done > pic.bmp\n") << old_bytes;
+    sample.expect_at("pic.bmp");
+    EXPECT_EQ(names_in(out.dir.path()), Names({"pic.bmp"})) << old_bytes;
+  }
+}
+
+TEST(BmpOut, WritesIntoTheGivenFolder) {
+  const Sample sample(Picture{33, 2, 1, 8, 8});
+  OutputDir out;
+  const TempDir elsewhere;
+  fs::create_directory("pictures");
+  // A folder below the current one, and one given by its full path.
+  for (const std::string& folder : {std::string("pictures"), elsewhere.path().string()}) {
+    out.console.clear();
+    ASSERT_EQ(sample.write(folder, "pic.bmp"), 0) << folder;
+    // The message names the picture without its folder.
+    EXPECT_EQ(out.console.text(), "done > pic.bmp\n") << folder;
+    sample.expect_at((fs::path(folder) / "pic.bmp").string());
+    EXPECT_EQ(names_in(folder), Names({"pic.bmp"})) << folder;
+  }
+  // Nothing went to the current folder itself.
+  EXPECT_EQ(names_in(out.dir.path()), Names({"pictures"}));
+}
+
+// Pictures of different sizes and depths, one after another: nothing of one
+// shows up in the next, and the earlier files stay as they were.
+TEST(BmpOut, PicturesInOneFolderDoNotMix) {
+  const struct {
+    const char* name;
+    Sample sample;
+  } pictures[] = {
+      {"large.bmp", Sample(Picture{640, 480, 8, 640, 1024})},
+      {"small.bmp", Sample(kSmallPicture)},
+      {"colour.bmp", Sample(Picture{7, 2, 24, 24, 0})},
+  };
+  OutputDir out;
+  for (const auto& p : pictures) ASSERT_EQ(p.sample.write("", p.name), 0) << p.name;
+  EXPECT_EQ(out.console.text(), "done > large.bmp\ndone > small.bmp\ndone > colour.bmp\n");
+  // Read back only after the last one is written.
+  for (const auto& p : pictures) p.sample.expect_at(p.name);
+  EXPECT_EQ(names_in(out.dir.path()), Names({"colour.bmp", "large.bmp", "small.bmp"}));
 }
 
 }  // namespace
